The gain of the modulation noise is smoothed, but its ramp stands still for samples that get no noise: those of a block beyond the prepared capacity, and whole blocks without channels. A level change then takes longer than it should and depends on how the host sizes its blocks. The ramp should keep time with all of these samples. They should still pass through untouched.

applyShapedNoise limits its work to numSamples, the smaller of the block's length and getCapacity(), and the loop uses one gain per shaped sample: steadyGain, or gains[i] while the gain is moving. The moving gain probably advances only as that array is filled, so it advances by numSamples and not by the length of the block. After the loop the function simply ends, and nothing accounts for the remaining samples. The early returns have the same effect: for a block with no channels, both process and applyShapedNoise leave without touching gain at all.

Take a ramp of 2400 samples, a capacity of 512 and blocks of 600. Each block moves the ramp by 512 samples, so four blocks, which are 2400 samples of audio, move it by 2048. The remaining 352 steps fall into the fifth block, and the target is reached after 2752 samples instead of 2400. With the change, the first block shapes 512 samples and skips 88, so the second block starts 600 steps into the ramp, and the ramp ends with the fourth block. Similarly, a 256-sample block without channels moves the ramp by 0 today and by 256 afterwards.

The obvious alternative is to shape the whole block in pieces of at most the capacity. I decide against it because the opening comment states that samples beyond the capacity are left untouched, and callers may run the drawing, filtering and applying steps themselves. With only one work buffer, a caller that draws once and applies once cannot cover a longer block, so process would then give a different result from the three separate steps. Keeping the ramp on time needs none of that. SmoothedValue already has skip, which moves the value by a number of steps and lands exactly on the target if the ramp ends within them.

The place of the call matters. The skip for the excess samples has to come after the loop, because those samples follow the shaped ones; skipping first would give the shaped samples gains from too late in the ramp. I make it conditional on numSamples being less than the block's length, so a block that fits the capacity follows the same path as before. In process, a block without channels goes straight to applyShapedNoise and returns, still before drawNoise, so the random sequence does not move for it. A gain that is already at its target is unaffected by skip, and so is one given a block of zero samples. The opening comment needs a sentence about the ramp, since it now describes only half of what happens to the excess samples.

A test should prepare a small capacity, start a level change and send an oversized block, then check that the excess samples are unchanged and that the next block starts at the gain that belongs to its position in the stream. The comparison needs a small tolerance, because skip adds many steps in one multiplication, whereas repeated addition rounds at each step. A second case should send a block without channels in the middle of a ramp. TapeCharacter calls applyShapedNoise directly, so it gets the same timing without any change of its own.

@@ -3,7 +3,8 @@
  * to two channels is drawn into one interleaved work buffer, each channel's lanes are filtered by
  * that channel's state-variable filter, and then the noise is applied in runs of 128 samples. A
  * caller may do these three steps itself, in that order, instead of calling process. Samples
- * beyond the capacity set by prepare are left untouched.
+ * beyond the capacity set by prepare are left untouched, but the gain's ramp runs on over them,
+ * as it does over a block without channels, so that a ramp lasts equally long at any block size.
  */
 #include "processor/ModulationNoise.h"
 
@@ -70,7 +71,11 @@
     const auto numChannels = juce::jmin ((size_t) 2, juce::jmax ((size_t) 1, block.getNumChannels()));
 
     if (block.getNumChannels() == 0)
+    {
+        // No noise is drawn; this only moves the gain's ramp on by the block's length.
+        applyShapedNoise (block);
         return;
+    }
 
     // The noise is drawn channel after channel, then the channels' filters run side by side.
     const auto numSamples = drawNoise (numChannels, block.getNumSamples());
@@ -104,7 +109,11 @@
     const auto numSamples = juce::jmin (block.getNumSamples(), getCapacity());
 
     if (block.getNumChannels() == 0 || numSamples == 0)
+    {
+        // There is nothing to shape, but the block's time passes for the gain's ramp too.
+        gain.skip ((int) block.getNumSamples());
         return;
+    }
 
     // x + (n x) g in one pass: the noise times the signal, times the sample's gain (the same
     // for every channel), added to the signal.
@@ -157,4 +166,10 @@
                 x[i] = x[i] + (n[2 * i + j] * x[i]) * (steady ? steadyGain : gains[i]);
         }
     }
+
+    // The samples beyond the capacity stay as they are, but the ramp moves on over them, so that
+    // the next block starts at the gain of its own place in the stream. With a capacity of 512, a
+    // 600-sample block moves the ramp by 512 samples above and by the other 88 here.
+    if (numSamples < block.getNumSamples())
+        gain.skip ((int) (block.getNumSamples() - numSamples));
 }
